TIME columns can be read but not properly written. A time of day read from one arrives as a date value on day zero, yet binding that value as a parameter for the same column declares a full timestamp from 1899, and a double is declared as neither a time nor a day count. Whole-second date values bound for a TIME column should go out as a time of day, and a finite double should count as a day count, to the nearest second. Nulls should declare a proper time size. Dates with milliseconds must keep the timestamp binding, so nothing is cut off.

Reading and writing do not agree about TIME columns. In readColumn, a column of type SQL_TYPE_TIME or SQL_TIME is fetched into a SQL_TIME_STRUCT and returned as a KivDate built from the milliseconds since zero. The result is a date value on 30 December 1899, because that day is the zero of KivDate. The reading side therefore already has a clear convention for a time of day.

setValue does not apply that convention in the other direction. Its Date case calls toTimestamp, sets cType to SQL_C_TYPE_TIMESTAMP and sqlType to SQL_TYPE_TIMESTAMP, and declares a column size of 23. It never looks at columnType there. A value that came out of a TIME column thus goes back as a complete timestamp, including a calendar date that the column cannot hold.

Some servers convert such a timestamp when it is assigned to a TIME column, so a plain insert may work. A comparison is more delicate. A recordset's Update keys its UPDATE by the original values of the row, so a TIME value can probably also end up in a WHERE clause. There the server compares a time with a timestamp in 1899, which it may refuse or simply find unequal.

Take 01:02:03 as an example. readColumn turns it into 3723000 ms, which is 1899-12-30 01:02:03. At present, setValue with columnType SQL_TYPE_TIME gives a SQL_TIMESTAMP_STRUCT with year 1899, month 12, day 30 and those time fields, declared as SQL_TYPE_TIMESTAMP with size 23. With the new code it gives a SQL_TIME_STRUCT holding hour 1, minute 2 and second 3, declared as SQL_TYPE_TIME with size 8.

The cheapest alternative is to keep the timestamp structure and only change sqlType to SQL_TYPE_TIME. ODBC defines that conversion, but it makes the driver drop the date, and it treats a non-zero fraction as an error. Sending SQL_C_TYPE_TIME with SQL_TYPE_TIME needs no conversion between types at all. It also mirrors the SQL_C_TYPE_TIME fetch in readColumn, so I prefer it.

Milliseconds need a decision, because SQL_TIME_STRUCT has only hour, minute and second. If I always used it, 08:30:00.250 would silently become 08:30:00, whereas the present timestamp carries a fraction of 250000000. I do not want to lose data that a server may accept today. fillTime therefore returns false when msec is not zero, before it touches the buffer, and the Date case continues with the timestamp binding as it does now.

The date part of a value is a different matter. A KivDate of 6 May 2024 08:30:00 that is bound for a TIME column now sends only 08:30:00. That loses nothing the column could store, since a TIME column has no place for a calendar day. It also means that the caller does not have to move the value to day zero first.

Doubles are the second gap. KivVariant converts a date to its day count, so 0.5 is the natural numeric form of noon. The Double case declares SQL_DOUBLE for unknown, text and date columns, but a TIME column is not in that condition. Since cType is SQL_C_DOUBLE, a double meant for a TIME column probably ends up declared with the column's own type, and ODBC has no conversion from a C double to a time.

With the new code, a finite double for a TIME column passes through timeFromDayCount. For 0.5 the fraction times 86400 is 43200 seconds, so the bound structure holds 12:00:00. The count is rounded to whole seconds because a day fraction is rarely exact in binary: 8.5/24 must give 08:30:00 and not a value a tiny amount off. The rounding also means that fillTime always accepts the result.

I compute the fraction here instead of calling KivDate::fromOADate, because that function is documented for values from 1900 on, and a bare time of day lies before that. The absolute value is taken first, since in the classic day count the fraction of a negative number still runs forward from midnight. So -1.25 means 06:00:00, not 18:00:00. A whole part is dropped just like the calendar day of a date value.

Two numeric edges remain. A fraction such as 0.999999 gives about 86399.9 seconds and rounds to 86400, which is midnight of the following day. The parts of that KivDate have hour 0, so the structure holds 00:00:00 and never an hour of 24. Infinity and NaN have no usable fraction, and rounding them to an integer is not safe, so std::isfinite keeps them out and they follow the existing path.

A null is already marked by SQL_NULL_DATA, but it is declared with columnSize 1, which only date columns correct to 23. For a TIME column I declare 8, the length of hh:mm:ss, so that a null and a whole-second value describe the parameter in the same way. The digits stay at 0 in both cases, because a time without a fraction has none.

I also want the rules for the type to live in one place. isTimeType holds the test for the two type codes, and readColumn uses it together with setValue. fromTime takes over the arithmetic from readColumn unchanged and stands beside toTime, so the two directions can be compared at a glance. All of these helpers are static, and nothing in the interface has to change. readColumn still returns the same value for 01:02:03 and still returns null for a database null.

A test can check ParamBuffer directly, without a server. It should pin down the types, the size 8 and the three fields for 01:02:03, with both SQL_TYPE_TIME and SQL_TIME as columnType, and the same for a value that has a calendar date. It should also cover 08:30:00.250 keeping the timestamp, the doubles 0.5, -1.25 and 0.999999, and a null with size 8. A date bound for a timestamp column should be checked too, since that must stay SQL_TYPE_TIMESTAMP with size 23.

@@ -4,10 +4,13 @@
  * readColumn picks the C type from the sqlType that describeColumns found. Long text and binary
  * are read in pieces until the driver answers SQL_SUCCESS. A failed read raises through raise()
  * with the statement's diagnostics. setValue may reallocate data, so a buffer is filled before
- * bind and left unchanged until execution.
+ * bind and left unchanged until execution. A TIME column holds a time of day: readColumn places it
+ * on day zero of KivDate, and setValue sends a whole-second date, or a double taken as a day
+ * count, to such a column as SQL_TYPE_TIME.
  */
 #include "runtime/db/OdbcValues.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kivodbc {
@@ -27,6 +30,11 @@
 {
     return t == SQL_TYPE_TIMESTAMP || t == SQL_TIMESTAMP || t == SQL_TYPE_DATE || t == SQL_DATE
         || t == SQL_DATETIME;
+}
+
+static bool isTimeType(SQLSMALLINT t)
+{
+    return t == SQL_TYPE_TIME || t == SQL_TIME;
 }
 
 static bool isIntegerType(SQLSMALLINT t)
@@ -75,6 +83,53 @@
     // Sub-millisecond parts are dropped: a fraction of 123456789 gives 123 ms.
     return KivDate::fromParts(
         ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, static_cast<int>(ts.fraction / 1000000u));
+}
+
+// The column size of a time without a fraction: the length of "hh:mm:ss".
+static constexpr SQLULEN kTimeColumnSize = 8;
+
+static SQL_TIME_STRUCT toTime(const KivDate::Parts &p)
+{
+    SQL_TIME_STRUCT tm{};
+    tm.hour = static_cast<SQLUSMALLINT>(p.hour);
+    tm.minute = static_cast<SQLUSMALLINT>(p.minute);
+    tm.second = static_cast<SQLUSMALLINT>(p.second);
+    return tm;
+}
+
+static KivDate fromTime(const SQL_TIME_STRUCT &tm)
+{
+    // The time of day is given as milliseconds from zero: 01:02:03 gives (62*60+3)*1000 =
+    // 3723000.
+    return KivDate::fromMSecs(((tm.hour * 60LL + tm.minute) * 60LL + tm.second) * 1000LL);
+}
+
+// The time of day of a finite day count, to the nearest second: 0.5 is 12:00:00.
+static KivDate timeFromDayCount(double days)
+{
+    // In a negative day count the fraction still runs forward from midnight: -1.25 is 06:00:00.
+    const double magnitude = std::fabs(days);
+    const double fraction = magnitude - std::floor(magnitude);
+    // A fraction that rounds up to 86400 seconds is midnight of the next day, so its time fields
+    // are zero again.
+    return KivDate::fromMSecs(std::llround(fraction * 86400.0) * 1000LL);
+}
+
+// Fills the buffer with the time of day of a date, for a TIME column. SQL_TIME_STRUCT has no
+// fraction, so for a date with milliseconds the buffer is left alone and the result is false.
+static bool fillTime(ParamBuffer &buffer, const KivDate &date)
+{
+    const KivDate::Parts p = date.parts();
+    if (p.msec != 0)
+        return false;
+    const SQL_TIME_STRUCT tm = toTime(p);
+    buffer.cType = SQL_C_TYPE_TIME;
+    buffer.sqlType = SQL_TYPE_TIME;
+    buffer.columnSize = kTimeColumnSize;
+    buffer.data.resize(sizeof(tm));
+    std::memcpy(buffer.data.data(), &tm, sizeof(tm));
+    buffer.indicator = 0;
+    return true;
 }
 
 static void checkGet(SQLRETURN rc, SQLHSTMT stmt, KivConnection *connection)
@@ -196,14 +251,10 @@
         checkGet(SQLGetData(stmt, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof(ts), &ind), stmt, connection);
         return ind == SQL_NULL_DATA ? KivVariant::null() : KivVariant(fromTimestamp(ts));
     }
-    if (t == SQL_TYPE_TIME || t == SQL_TIME) {
+    if (isTimeType(t)) {
         SQL_TIME_STRUCT tm{};
         checkGet(SQLGetData(stmt, col, SQL_C_TYPE_TIME, &tm, sizeof(tm), &ind), stmt, connection);
-        if (ind == SQL_NULL_DATA)
-            return KivVariant::null();
-        // The time of day is given as milliseconds from zero: 01:02:03 gives (62*60+3)*1000 =
-        // 3723000.
-        return KivVariant(KivDate::fromMSecs(((tm.hour * 60LL + tm.minute) * 60LL + tm.second) * 1000LL));
+        return ind == SQL_NULL_DATA ? KivVariant::null() : KivVariant(fromTime(tm));
     }
     if (isBinaryType(t)) {
         bool isNull = false;
@@ -246,6 +297,9 @@
         columnSize = 1;
         data.assign(sizeof(SQLWCHAR), 0);
         indicator = SQL_NULL_DATA;
+        // A null time is declared with the same size as a whole-second value.
+        if (isTimeType(sqlType))
+            columnSize = kTimeColumnSize;
         if (isDateType(sqlType)) {
             columnSize = 23;
             digits = 3;
@@ -267,6 +321,10 @@
     }
     case KivVariant::Kind::Double: {
         const double v = value.toDouble();
+        // ODBC has no conversion from a C double to a time, so for a TIME column the number is
+        // taken as a day count and its time of day is sent.
+        if (isTimeType(columnType) && std::isfinite(v) && fillTime(*this, timeFromDayCount(v)))
+            return;
         cType = SQL_C_DOUBLE;
         sqlType = (columnType == SQL_UNKNOWN_TYPE || isTextType(columnType) || isDateType(columnType))
             ? SQL_DOUBLE
@@ -283,7 +341,12 @@
         return;
     }
     case KivVariant::Kind::Date: {
-        const SQL_TIMESTAMP_STRUCT ts = toTimestamp(value.toDate());
+        const KivDate date = value.toDate();
+        // A TIME column gets the time of day alone. A date with milliseconds goes on as a
+        // timestamp, which can carry them.
+        if (isTimeType(columnType) && fillTime(*this, date))
+            return;
+        const SQL_TIMESTAMP_STRUCT ts = toTimestamp(date);
         cType = SQL_C_TYPE_TIMESTAMP;
         sqlType = SQL_TYPE_TIMESTAMP;
         columnSize = 23;
